ShakePosition promises to put the transform back where it was when the shake started, and to leave an axis of strength 0 still. Neither always holds. With snapping on, a fractional rest position ends up rounded to whole units, and an axis that is not meant to shake is rounded too. Without snapping, float rounding can leave the position slightly beside the starting one, and repeated shakes can add up. A finished shake should leave exactly the starting position, and an axis of strength 0 should keep its value throughout. Shaking axes should still snap to whole units during the shake.

The applier computes every position in the same way, including the final one. It takes `rest + from + (to - from) * f` and, if `snapping` is set, rounds all three components. The closing entry of the list is zero, so at e = 1 the sum is meant to come out as `rest`. In exact arithmetic it does, but two things get in the way: float addition and the rounding step.

The rounding step does the more visible damage. Take a rest of (2.3, 0.4, 0), a strength of (10, 0, 0) and snapping on. At e = 1 the sum is about (2.3, 0.4, 0), and `std::round` turns it into (2, 0, 0), which is where the transform stays. The y axis has no strength, yet it reads 0 instead of 0.4 from the first applied value to the last. That contradicts both promises made to callers: the position is put back at the end, and an axis of strength 0 stays still.

The float problem is small but affects plain shakes as well. Suppose x rests at 0.1 and the last real jolt is 4 units away. At e = 1 the present expression adds 4 to 0.1, which gives roughly 4.0999999 because floats near 4 are spaced more coarsely than those near 0.1. Subtracting 4 again leaves about 0.0999999, not the float that was read at the start. Since each shake reads `t->localPosition()` afresh as its rest, the next one starts from the slightly wrong value, so something shaken often can creep away from its place.

For the ends I want to write `rest` itself instead of trying to make the arithmetic land on it. An early exit in the applier does that: when e is at or below 0, or at or above 1, it sets the noted position and returns. Reordering the sum to `rest + (from + (to - from) * f)` would cure the float error at e = 1, but it would not help with snapping, and it would alter the low bits of positions in the middle of the shake. I keep the blend expression as it is, so an unsnapped shake passes through the same intermediate values as before.

The lower end matters as much as the upper one. At e = 0 the offset is already zero, but snapping would still round a fractional rest there. A yoyo tween runs every other loop backwards, so one with an even number of loops probably finishes on e = 0, and it should come home exactly too. Curves that overshoot can pass values outside the range; the present clamp maps those to the ends, and the new test sends them to `rest`, which is the same place apart from the rounding I am removing.

For the still axes, snapping needs to know the strength, so the applier has to capture `strength` next to `rest`. I could round the offset instead of the position, which would leave a zero offset at zero and preserve a fractional rest without any extra capture. But then a shaking axis resting at 2.3 would move through 12.3 and -7.7, whereas `snapping` is documented as rounding to whole units. So the position is still what gets rounded, and only an axis whose strength equals 0 returns its rest value. Without snapping such an axis needs no special treatment, because its offsets are all zero and adding them changes nothing.

With the same snapped example, the new lines keep y at 0.4 for the whole shake. An offset of 10 on x still gives 12, as it does now, and at e = 1 the transform goes back to (2.3, 0.4, 0). A caller will notice that a snapped shake from a fractional position now ends on that fraction, with a last step of up to about half a unit from the whole value before it. That step is the price of really returning to the start. When the rest is already whole, snapping behaves as it does today.

Once the ends are handled first, the clamp on e has nothing left to do for ordinary progress values, so the product can use e directly. I still keep the bound on the index. Strictly between the ends the product stays below the size of the list, but the size is converted to float, and for an extremely long list that conversion can round. The comment that explains the bound by e = 1 would become false, so it has to state this reason instead.

A test should start a snapped shake from a fractional position, check that the shaking axis is whole and the still axis unchanged partway through, and compare the final position with the starting one using exact equality. `Vector3` compares components without tolerance, so the same exact check suits an unsnapped shake from something like 0.1, preferably repeated several times so that any creep would show. A yoyo with two loops would cover the lower end. None of these depends on which jolts the random generator draws, so they need no fixed seed.

@@ -1,7 +1,9 @@
 /*
  * Shakes a transform by walking its local position through a list of random offsets. The factory
  * given to the tween manager notes the rest position and has Jolts draw the whole list; the
- * applier it returns then only blends between neighbouring offsets.
+ * applier it returns then only blends between neighbouring offsets. At either end of the list the
+ * applier sets the noted rest position itself, so neither float rounding nor snapping can leave
+ * the transform beside it.
  */
 #include "platform/ShakeTweens.h"
 
@@ -48,6 +50,22 @@
     return jolts;
 }
 
+// Whether eased progress is at or beyond either end of the list, where the transform is at rest.
+bool AtRest(float e) {
+    return e <= 0.0f || e >= 1.0f;
+}
+
+// One axis of a snapped position: a whole unit if the axis shakes, its rest value if it has no
+// strength. Rounding a still axis would move it, from 0.4 to 0 for example.
+float SnapAxis(float value, float rest, float strength) {
+    return strength == 0.0f ? rest : std::round(value);
+}
+
+Vector3 Snap(Vector3 p, Vector3 rest, Vector3 strength) {
+    return Vector3(SnapAxis(p.x, rest.x, strength.x), SnapAxis(p.y, rest.y, strength.y),
+                   SnapAxis(p.z, rest.z, strength.z));
+}
+
 }  // namespace
 
 Tween ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
@@ -58,22 +76,32 @@
         .tweens()
         .Add(&target, &target.gameObject(), duration,
              [t, duration, strength, vibrato, randomness, snapping, fadeOut]() {
+                 // Kept unrounded even when snapping: the shake ends on exactly this value.
                  const Vector3 rest = t->localPosition();
                  // Shared, so copies of the applier use one list.
                  auto jolts = std::make_shared<std::vector<Vector3>>(
                      Jolts(duration, strength, vibrato, randomness, fadeOut));
-                 return TweenManager::Applier([t, rest, jolts, snapping](float e) {
-                     // From rest to the first jolt, then jolt to jolt, back at rest at the end.
-                     const float along = std::clamp(e, 0.0f, 1.0f) * float(jolts->size());
-                     // At e = 1 the product equals the list's size, one past the end; the clamp
-                     // keeps the last entry, and f becomes 1.
+                 return TweenManager::Applier([t, rest, strength, jolts, snapping](float e) {
+                     // Blending back to rest can lose low bits (0.1 + 4 - 4 is not 0.1 in floats)
+                     // and snapping would round a fractional rest, so the ends set it directly.
+                     // Both ends count: a yoyo can finish on e = 0, and some curves overshoot.
+                     if (AtRest(e)) {
+                         t->SetLocalPosition(rest);
+                         return;
+                     }
+                     // From rest to the first jolt, then jolt to jolt, and from the last real jolt
+                     // back towards rest.
+                     const float along = e * float(jolts->size());
+                     // Between the ends the product stays below the list's size. Should rounding
+                     // in a very long list bring it up to that size, the bound keeps the last
+                     // entry.
                      const std::size_t i = std::min(jolts->size() - 1, std::size_t(along));
                      const Vector3 from = i == 0 ? Vector3(0.0f, 0.0f, 0.0f) : (*jolts)[i - 1];
                      const Vector3 to = (*jolts)[i];
                      const float f = std::min(1.0f, along - float(i));
                      Vector3 p = rest + from + (to - from) * f;
                      if (snapping) {
-                         p = Vector3(std::round(p.x), std::round(p.y), std::round(p.z));
+                         p = Snap(p, rest, strength);
                      }
                      t->SetLocalPosition(p);
                  });
